The dense reference score returns the same quiet NaN in three different situations: the call breaks the contract, the heap cannot supply a count table, or the arithmetic itself ends in NaN, as it does when the prior per cell underflows to 0. A check that expects a broken call to be refused therefore also passes when memory merely ran out.

Whenever either dense evaluation returns NaN, errno should give the reason: EINVAL for a broken call, ENOMEM for a failed allocation, ERANGE for a NaN from the evaluation. Returned values must stay exactly as they are.

Today every early exit in `denseScore` is `return kNaN`. A null `numLevels`, an `alpha` of 0.0, a level product above `kMaxSize`, a code outside its variable's levels and a failed `calloc` for `joint` all give the same value. `denseScoreOfCounts` does likewise when `marginal` cannot be allocated. The final expression over `s1`, `logGamma(a)`, `logGamma(b)` and `s2` can also produce a NaN of its own, so three unrelated causes reach the caller as one result.

That matters because the function is a reference that the library is checked against. The header says it returns a quiet NaN where the contract is broken or the heap fails, and for a prior that underflows to 0 a NaN is the correct answer. Someone comparing two NaNs cannot tell whether the reference agreed with the library or simply ran out of memory.

I want to report the reason without touching the signatures, since callers rely on a plain `double`. A payload inside the NaN would also fit in the return value, but this code exists so that its bits can be compared, and altering those bits invites false mismatches. `errno` is the usual C channel for this: it is per thread, the C library's allocation and maths functions already use it, and it leaves the returned value alone.

A small helper, `refuse`, sets `errno` and returns the existing `kNaN`, so each early exit remains one line and names its reason. The argument checks, the level checks and the code check pass `EINVAL`. The two allocation failures pass `ENOMEM` explicitly, because ISO C does not promise that `calloc` sets it. I count a level product above `kMaxSize` as a broken call rather than a memory problem, since the code rejects it before it tries to allocate anything.

The NaN that comes from the arithmetic needs its own treatment. If it left `errno` alone, a stale `EINVAL` from an earlier call could be mistaken for its reason. So `denseScoreOfCounts` keeps its result in a local, sets `ERANGE` if `std::isnan` holds, and returns it. The expression keeps its operands, order and parentheses, so the value is computed as before. I leave `errno` unspecified for a result that is not NaN, because the log-gamma calls may write it themselves; a caller should look at it only after seeing a NaN.

Order matters around the frees. Where a code is out of range, `joint` is already freed before the return, so `refuse` writes `errno` last and nothing can overwrite it. At the end of `denseScore` it is the other way round: `denseScoreOfCounts` may just have set `ENOMEM` or `ERANGE`, and `std::free(joint)` comes afterwards. Older C libraries allow `free` to change `errno`, so I save the value before that call and restore it after.

Take a call with valid sizes and data but `alpha` equal to 0.0. Under the present lines it returns NaN and `errno` keeps whatever it held before; with the new lines it returns the same NaN and `errno` is `EINVAL`. Now take `denseScoreOfCounts` with counts 1, 0, 0, 0, `lastLevels` 2 and the smallest subnormal, about 4.9e-324, as `alpha`. Dividing by 4 rounds `a` to 0, `logGamma(a)` is infinite, the empty cells make `s1` infinite as well, and their difference is NaN. That NaN is returned both before and after, but now `errno` is reliably `ERANGE`.

The cost stays where the comment above `denseScore` wants it. The counting loop still does one unsigned compare per code, and `errno` is written there only on the way out. A successful call gains one NaN test and one save and restore of `errno`. No allocation is added, which matters because the header says the benchmark's heap meter is calibrated on exactly two tables at the peak.

A test should set `errno` to 0 before each call, then pin `EINVAL` for a zero `alpha`, for a level count below 1 and for a code equal to its level count, and `ERANGE` for the subnormal prior through both functions. `ENOMEM` needs an allocator that can be made to fail, ideally once for each table, since a failure on the marginal table is the case that relies on `errno` surviving the last `free`. Existing comparisons of scores should hold as they stand.

@@ -2,6 +2,8 @@
 // running double sum in cell order, empty cells included, then the four
 // terms combined in the header's order. Built with the library's
 // floating-point rules, so that its bits are the ones the library must store.
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,22 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The NaN of a call that is not evaluated, with the reason in errno: EINVAL
+// where the call breaks the contract, ENOMEM where the heap fails. A NaN that
+// the evaluation itself gives comes with ERANGE. After any other result errno
+// means nothing: the log-gamma may have written it.
+double refuse(int reason) {
+  errno = reason;
+  return kNaN;
+}
 }  // namespace
 
 double denseScoreOfCounts(const int32_t* joint, int32_t jointSize, int32_t lastLevels,
                           double alpha) {
   const int32_t marginalSize = jointSize / lastLevels;
   auto* marginal = static_cast<int32_t*>(std::calloc(std::size_t(marginalSize), sizeof(int32_t)));
-  if (marginal == nullptr) return kNaN;
+  if (marginal == nullptr) return refuse(ENOMEM);
   for (int32_t j = 0; j < marginalSize; ++j)
     for (int32_t l = 0; l < lastLevels; ++l)
       marginal[j] += joint[std::ptrdiff_t{j} * lastLevels + l];
@@ -33,43 +44,48 @@
   double s2 = 0.0;
   for (int32_t j = 0; j < marginalSize; ++j) s2 += logGamma(static_cast<double>(marginal[j]) + b);
   std::free(marginal);
-  return ((s1 - logGamma(a) * static_cast<double>(jointSize)) +
-          logGamma(b) * static_cast<double>(marginalSize)) -
-         s2;
+  const double score = ((s1 - logGamma(a) * static_cast<double>(jointSize)) +
+                        logGamma(b) * static_cast<double>(marginalSize)) -
+                       s2;
+  if (std::isnan(score)) errno = ERANGE;
+  return score;
 }
 
 // The checks cost what the library's do: sizes once, one unsigned compare
 // per code while counting, so that a benchmark times the evaluations.
 double denseScore(const int32_t* data, int32_t numObs, int32_t numVars, const int32_t* numLevels,
                   double alpha) {
-  if (numLevels == nullptr) return kNaN;
-  if (numVars < 1 || numObs < 0 || int64_t{numObs} * numVars > kMaxSize) return kNaN;
-  if (numObs > 0 && data == nullptr) return kNaN;
-  if (!(alpha > 0.0 && alpha <= std::numeric_limits<double>::max())) return kNaN;
+  if (numLevels == nullptr) return refuse(EINVAL);
+  if (numVars < 1 || numObs < 0 || int64_t{numObs} * numVars > kMaxSize) return refuse(EINVAL);
+  if (numObs > 0 && data == nullptr) return refuse(EINVAL);
+  if (!(alpha > 0.0 && alpha <= std::numeric_limits<double>::max())) return refuse(EINVAL);
   int64_t product = 1;
   for (int32_t v = 0; v < numVars; ++v) {
-    if (numLevels[v] < 1) return kNaN;
+    if (numLevels[v] < 1) return refuse(EINVAL);
     product *= numLevels[v];
-    if (product > kMaxSize) return kNaN;
+    if (product > kMaxSize) return refuse(EINVAL);
   }
   const auto jointSize = static_cast<int32_t>(product);
 
   auto* joint = static_cast<int32_t*>(std::calloc(std::size_t(jointSize), sizeof(int32_t)));
-  if (joint == nullptr) return kNaN;
+  if (joint == nullptr) return refuse(ENOMEM);
   for (int32_t i = 0; i < numObs; ++i) {
     const int32_t* row = data + std::ptrdiff_t{i} * numVars;
     int64_t index = 0;
     for (int32_t v = 0; v < numVars; ++v) {
       if (static_cast<uint32_t>(row[v]) >= static_cast<uint32_t>(numLevels[v])) {
         std::free(joint);
-        return kNaN;
+        return refuse(EINVAL);
       }
       index = index * numLevels[v] + row[v];
     }
     ++joint[index];
   }
   const double score = denseScoreOfCounts(joint, jointSize, numLevels[numVars - 1], alpha);
+  // Older C libraries let free write errno: the reason of a NaN outlives it.
+  const int reason = errno;
   std::free(joint);
+  errno = reason;
   return score;
 }
 
